Some checks in the URL launcher test can pass when the launcher is wrong. Calls to the opener are counted over both launch modes together, and only the first recorded URL is compared, so a fault in one mode can hide behind the other. The check that the desktop's answer becomes the result covers just a negative answer, and a launcher that refused the address would satisfy it too. The registration check never shows that the service was absent beforehand, and it tries the refusal in the default mode only. Please make these checks conclusive for both launch modes, without dropping any existing check.

The test for accepted and refused addresses creates one list, `handed`, and lets the launcher fill it while the loop runs over `PlatformDefault` and `ExternalApplication`. Inside the loop only the return value of `openUrl` is compared. The number of recorded calls is checked once after the loop, as 2 for an accepted address and 0 for a refused one, and then `handed.first()` is compared with `url`. The comment above the loop says that an accepted address reaches the opener exactly twice, which is a statement about the sum and not about either mode.

That sum is the weak point. Suppose a launcher calls the opener twice for `PlatformDefault` and simply returns true for `ExternalApplication` without calling it. Given `https://example.org/`, both return values are true, `handed.size()` is 2 and `handed.first()` equals the URL, so the present checks all pass. A launcher that passes a changed URL in the second mode also gets through, because the second element of `handed` is never compared with anything.

The remedy is to judge each mode on its own record. I clear `handed` at the start of each iteration, and after the call I compare the whole list with an expected list that holds exactly `url` when `opened` is true and is empty otherwise. For the faulty launcher above, the first iteration now yields a list of two URLs against an expected list of one, and the check fails there. A changed URL in the second mode fails in the second iteration, because the content of the list is compared as well as its length.

I prefer one list comparison to a size check followed by a `first()` check inside the loop. The list comparison covers count and content together, and it needs no `if (opened)` branch to avoid calling `first()` on an empty list. For a refused address the expected list is empty in both modes, so the old requirement of 0 calls is still enforced, now separately for each mode.

`theDesktopsAnswerIsTheResult` has a different problem. Its lambda returns false and ignores its argument, and the only check is that `openUrl` returns false. According to the interface, false means either that the address was refused or that the desktop could not open it. A launcher that refuses `https://example.org/` without asking the opener therefore gives the same false and passes. The test does not prove what its name says, because nothing shows that the answer came from the opener.

I make the opener record what it is asked, and I require that record to equal a list with just the URL, next to the check of the result. With the wrongly refusing launcher and an answer of false, `openUrl` still returns false, but `asked` is empty and the comparison fails. I also want the positive answer in the same test, since a launcher that always returns false would satisfy a case that only ever expects false. Rows for both answers make the result follow the opener in both directions.

The rows use one web address and one mail address, because those are the two kinds that the launcher is meant to pass on. The test loops over the modes in its body and does not take the mode from a column. A column of type `UrlLauncher::Mode` would need that enum to be known to the meta-type system, which depends on the Qt version or on an extra declaration, and the loop avoids the question. The cost is that a failure names the row but not the mode, which I accept here. The present test calls `openUrl` without a mode, so I keep such a call after the loop, with the record cleared first, and the default argument stays covered.

In `registersTheService` the launcher is fetched after `reelvane_register_url_launcher` has run, and the test verifies that it is not null. That does not show that the registration function supplied it, so I check first that `get` returns null. This relies on a fresh `Engine` having no URL launcher of its own. The service registry is described as the table that plugins register into, so this is probably safe. The last check there refuses `file:///etc/passwd` in the default mode only. I keep it and repeat it for both modes, and nothing is opened as long as the rule holds.

All three tests now need the same pair of modes, so I put them in one `constexpr` array in an anonymous namespace near the top. Writing the pair out in each loop would invite one of them to fall behind if the enum ever gains a value. The array does not detect a new mode by itself, but it leaves a single place to extend. The description at the head of the file also has to change, since it says that the recording lambda reports success, whereas one of the tests now lets it report failure too.

None of this asks for new behaviour from the launcher. One call to the opener per accepted address and mode is what the present total of 2 already intends. The one expectation that goes a little further is that a negative answer does not make the launcher ask again. I take that to hold, because the interface gives both modes the same program to open and mentions no second attempt. If that is wrong, the two rows with a negative answer will show it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that the desktop URL launcher hands only web and mail addresses to the desktop opener it
- * was built with. It also checks that the opener's answer becomes openUrl's result, and that the
- * plugin's C registration function puts a UrlLauncher into the engine's services. The launcher
- * under test gets a lambda that records each URL it receives and reports success, so nothing is
- * actually opened.
+ * was built with, in each launch mode. It also checks that the opener's answer, good or bad,
+ * becomes openUrl's result, and that the plugin's C registration function puts a UrlLauncher into
+ * the engine's services. The launchers built here get a lambda that records each URL it receives
+ * and reports the answer the test wants, so nothing is actually opened.
  */
 #include <QTest>
 
@@ -15,11 +15,22 @@
 
 extern "C" void reelvane_register_url_launcher(engine::PluginRegistrar* registrar);
 
+namespace {
+
+// Every rule below must hold in each of these on its own.
+constexpr engine::UrlLauncher::Mode kLaunchModes[] = {
+    engine::UrlLauncher::Mode::PlatformDefault,
+    engine::UrlLauncher::Mode::ExternalApplication,
+};
+
+}  // namespace
+
 class TestUrlLauncher : public QObject {
     Q_OBJECT
 private slots:
     void onlyWebAndMailAddressesReachTheDesktop_data();
     void onlyWebAndMailAddressesReachTheDesktop();
+    void theDesktopsAnswerIsTheResult_data();
     void theDesktopsAnswerIsTheResult();
     void registersTheService();
 };
@@ -62,21 +73,47 @@
     });
     const QUrl url(address);
     QCOMPARE(engine::UrlPolicy::isWebAddress(url), webAddress);
-    // Both launch modes must give the same answer, so an accepted address reaches the opener
-    // exactly twice and a refused one never.
-    for (auto mode : {engine::UrlLauncher::Mode::PlatformDefault,
-                      engine::UrlLauncher::Mode::ExternalApplication}) {
+    // Both launch modes must give the same answer. In each, an accepted address reaches the opener
+    // exactly once and unchanged, and a refused one never. The record is emptied before each mode
+    // so that the calls of one cannot stand in for those of the other.
+    const QList<QUrl> expected = opened ? QList<QUrl>{url} : QList<QUrl>{};
+    for (auto mode : kLaunchModes) {
+        handed.clear();
         QCOMPARE(launcher.openUrl(url, mode), opened);
+        QCOMPARE(handed, expected);
     }
-    QCOMPARE(handed.size(), opened ? 2 : 0);
-    // The opener must receive the very URL passed in, unchanged.
-    if (opened) QCOMPARE(handed.first(), url);
+}
+
+// Rows pair an address the launcher accepts with the opener's answer for it. False stands for a
+// desktop that has no handler for the address.
+void TestUrlLauncher::theDesktopsAnswerIsTheResult_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("web address opened") << "https://example.org/" << true;
+    QTest::newRow("web address without handler") << "https://example.org/" << false;
+    QTest::newRow("mail address opened") << "mailto:soporte@example.org?subject=Hola" << true;
+    QTest::newRow("mail address without handler") << "mailto:soporte@example.org?subject=Hola" << false;
 }
 
 void TestUrlLauncher::theDesktopsAnswerIsTheResult() {
-    // No handler for the address on this desktop: not opened.
-    plugins::DesktopUrlLauncher launcher([](const QUrl&) { return false; });
-    QVERIFY(!launcher.openUrl(QUrl(QStringLiteral("https://example.org/"))));
+    QFETCH(QString, address);
+    QFETCH(bool, answer);
+    const QUrl url(address);
+    QList<QUrl> asked;
+    plugins::DesktopUrlLauncher launcher([&asked, answer](const QUrl& target) {
+        asked << target;
+        return answer;
+    });
+    // A refusal is false as well, so the opener must have been asked each time.
+    for (auto mode : kLaunchModes) {
+        asked.clear();
+        QCOMPARE(launcher.openUrl(url, mode), answer);
+        QCOMPARE(asked, QList<QUrl>{url});
+    }
+    // The same holds when the caller names no mode.
+    asked.clear();
+    QCOMPARE(launcher.openUrl(url), answer);
+    QCOMPARE(asked, QList<QUrl>{url});
 }
 
 // The engine's registrar for "url_launcher" goes to the plugin's C entry point. Afterwards
@@ -84,11 +121,15 @@
 void TestUrlLauncher::registersTheService() {
     engine::EngineView view;
     engine::Engine eng(engine::EngineProject::fromExecutableDir(QDir::tempPath()), &view);
+    // Nothing there yet, so what is found below comes from the registration.
+    QVERIFY(!eng.services().get<engine::UrlLauncher>());
     reelvane_register_url_launcher(eng.registrarFor(QStringLiteral("url_launcher")));
     auto* launcher = eng.services().get<engine::UrlLauncher>();
     QVERIFY(launcher);
     // The registered one holds to the same rule (nothing is opened here).
-    QVERIFY(!launcher->openUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
+    const QUrl refused(QStringLiteral("file:///etc/passwd"));
+    QVERIFY(!launcher->openUrl(refused));
+    for (auto mode : kLaunchModes) QVERIFY(!launcher->openUrl(refused, mode));
 }
 
 REELVANE_TEST_MAIN(tst_plugins_url_launcher, TestUrlLauncher)
